When a check in the window search tests goes wrong, the cause is often lost. A run that leaves unit 12 or 14 damaged ends the test with an exception before its exit status or standard error is shown, and lost earlier records turn into an absurd count. One failed run or short report also hides the remaining cases, and the sparse-list setup says little about a failed system call. Failures of the trace, first-line, long-list and short-record tests should explain themselves. The first-line test should also require an empty standard error. No existing check may become weaker.

The weakest point is `convert`. It runs tioconv, stores the result in `c.run`, and then calls `records` on units 12 and 14 before it returns anything. The contract of `records` is to throw `std::runtime_error` when a file is damaged. So when tioconv dies in the middle of a record, the exception leaves `convert`, and the `Converted` that holds the status and the standard error is destroyed with it.

That is the case in which those two values matter most. Suppose a run is killed by a signal after writing half of a compact record. Under the present code the test probably reports only an exception text about a damaged frame. The status and whatever tioconv printed never reach a check, because `convert` has not returned. The cases still to come in the loop do not run either.

The second weakness in `convert` is the subtraction. `compactRecords` is the record count minus `control.NLINES`, both as `size_t`. With `NLINES` at 100, as the trace test sets it, and a unit 12 that holds 99 records after the run, the result wraps to 18446744073709551615 with a 64-bit `size_t`. The check does fail, but the number says nothing about an earlier record having been lost.

I want `convert` to return in both situations and to carry the explanation in its result. A `damage` string in `Converted` does this. A small function, `appendedRecords`, counts the records of one unit, catches the `std::runtime_error`, and compares the count with the number of earlier records before it subtracts. In the 99 of 100 example it returns 0 and leaves "fort.12: 99 records left of the 100 written before the run" in `damage`.

Returning 0 needs care, because some trace cases rightly expect 0 converted records. A damaged file must not pass as an empty conversion. Each test that calls `convert` therefore has to check that `damage` is empty, next to its check of the status. With that check in place, nothing that fails today through the exception can start to pass.

The testkit also offers `wholeRecords`, which returns a count and a damage text without throwing. I prefer to keep `records`, because it is what the counts rest on now. How `wholeRecords` treats an empty unit 14 would still have to be checked, whereas catching the documented exception leaves the accepted files exactly as they are.

Next come the assertions inside loops. The first-line test uses `ASSERT_EQ` on the status and `ASSERT_GE` on the number of report lines, and both leave the test function at the first bad case. With five record counts and two first codes there are ten combinations, and a failure in the first one hides the other nine. Whether the fault affects one list length or all of them is precisely what a maintainer wants to know.

The `ASSERT_GE` exists because the next statement builds a vector from iterators that must lie within `out`. The same protection can come from a function that returns at most the requested number of lines and stops at the end of the text. A short report then gives a shorter vector, and the comparison with `c.trace` fails and prints both sides. The short-record test has the same pattern with `out[1]` and can use the same function.

For example, take a report that breaks off after its first line in the short-record test. Today `ASSERT_GE` compares 1 with 2 and the function returns, so the remaining byte counts are not tried. With the bounded slice, the comparison shows an empty list against the expected `LAST LINE IS` text, and the loop goes on. The requirement is as strict as before, since a missing line can never equal an expected one.

The status and the standard error should accompany every failed check on a run, not only the status check that streams `run.err`. When the report differs although the status is 0, a warning on standard error may well be the explanation. `SCOPED_TRACE` is already used for the case names, so a second trace holding the status and the standard error fits the style. It costs nothing in the output of a passing test.

The first-line test never looks at standard error when the run succeeds. In all its cases the window reaches the list, because the first code is `IWLBEG` or `IWLBEG + 5`, so the warning about a window wholly outside the list has no place there. Requiring an empty standard error closes that gap. I leave standard error unchecked in the short-record test, because those lists end below the window and a warning is probably correct for them.

The long-list test has its own setup trouble. If `open` fails, the assertion shows only a negative descriptor. If `pwrite` fails, it shows -1 against 4 without a reason, and the descriptor stays open. When `ftruncate` is refused, the skip message reads `errno` after `close(fd)`, so the number can belong to `close` instead of the refusal. The final `close` is not checked at all.

I would move this setup into one function that returns two texts: a refusal, when the file system does not take a file of that size, and a failure, for anything else. The distinction has to survive, because a refusal is a reason to skip and a failed `pwrite` is not. Each error number is saved directly after the call that set it, and the text names the call, the path and the system's description. A partial `pwrite` gets its own wording, because `errno` means nothing there. The sizes stay the same: 60000000 records still make 960000000 bytes, with the code 12000000 in the last record. The skip itself has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in.

To confirm the behaviour, the existing cases have to pass with the same expected reports and counts. Their files must already be undamaged, or `convert` would throw today, so an empty `damage` is a safe expectation. The failure paths can be tried by hand, for instance by cutting a byte from unit 12 between the run and the count and reading what the test prints. A permanent test of these helpers seems out of proportion, because the tests that use them exercise their normal paths.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,96 @@
   RunResult run;
   size_t compactRecords = 0;
   size_t fullRecords = 0;
-  Bytes control;  // unit 93 after the run
+  Bytes control;       // unit 93 after the run
+  std::string damage;  // why a count above is not to be trusted; empty when both are
 };
+
+// How a run ended, to be shown with every check that fails after it.
+std::string account(const RunResult& run) {
+  return "tioconv ended with status " + std::to_string(run.status) + ", standard error " +
+         (run.err.empty() ? std::string("empty") : "\"" + run.err + "\"");
+}
+
+// At most `count` lines of a text, from line `first` (counted from 0) on. A
+// text cut short gives fewer, which the comparison with them then shows.
+std::vector<std::string> linesFrom(const std::string& text, size_t first, size_t count) {
+  const std::vector<std::string> all = lines(text);
+  std::vector<std::string> some;
+  for (size_t i = first; i < all.size() && some.size() < count; ++i) some.push_back(all[i]);
+  return some;
+}
+
+// The number of records in a unit file after the `earlier` ones it held
+// before the run. A damaged file, or one that lost earlier records, gives 0
+// and a line in `damage`.
+size_t appendedRecords(const TempDir& dir, const std::string& name, size_t earlier, std::string& damage) {
+  size_t count = 0;
+  try {
+    count = records(readFile(dir.file(name))).size();
+  } catch (const std::runtime_error& e) {
+    damage += name + ": " + e.what() + "\n";
+    return 0;
+  }
+  if (count < earlier) {
+    damage += name + ": " + std::to_string(count) + " records left of the " + std::to_string(earlier) +
+              " written before the run\n";
+    return 0;
+  }
+  return count - earlier;
+}
+
+// The call that failed, the system's text for its error and the number.
+std::string systemFailure(const std::string& call, int error) {
+  return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What went wrong in making a sparse line list; both empty when nothing did.
+struct SparseList {
+  std::string refusal;  // the file system takes no file of that size
+  std::string failure;  // any other call that failed
+};
+
+// Extends the empty file at `path` to `count` records of zeros and gives the
+// last one the code `lastCode`.
+SparseList makeSparseList(const std::string& path, int64_t count, int32_t lastCode) {
+  SparseList made;
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    const int error = errno;
+    made.failure = systemFailure("open " + path, error);
+    return made;
+  }
+  const int64_t size = count * 16;
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const int error = errno;  // before close can change it
+    close(fd);
+    made.refusal = systemFailure("ftruncate " + path + " to " + std::to_string(size) + " bytes", error);
+    return made;
+  }
+  const Bytes code = ByteWriter().i32(lastCode).bytes;
+  const ssize_t written = pwrite(fd, code.data(), code.size(), static_cast<off_t>(size - 16));
+  if (written < 0) {
+    const int error = errno;
+    made.failure = systemFailure("pwrite to " + path, error);
+  } else if (static_cast<size_t>(written) != code.size()) {
+    made.failure = "pwrite to " + path + ": only " + std::to_string(written) + " of " +
+                   std::to_string(code.size()) + " bytes written";
+  }
+  if (close(fd) != 0 && made.failure.empty()) {
+    const int error = errno;
+    made.failure = systemFailure("close " + path, error);
+  }
+  return made;
+}
 
 Converted convert(const Bytes& list, const ControlFields& control = {}) {
   TempDir dir;
   writeUnitFiles(dir, list, control);
   Converted c;
   c.run = runTioconv(dir.path());
-  // The records appended after the NLINES earlier ones.
-  c.compactRecords = records(readFile(dir.file("fort.12"))).size() - static_cast<size_t>(control.NLINES);
-  c.fullRecords = records(readFile(dir.file("fort.14"))).size();
+  // The records appended after the NLINES earlier ones; unit 14 starts empty.
+  c.compactRecords = appendedRecords(dir, "fort.12", static_cast<size_t>(control.NLINES), c.damage);
+  c.fullRecords = appendedRecords(dir, "fort.14", 0, c.damage);
   c.control = readFile(dir.file("fort.93"));
   return c;
 }
@@ -140,7 +221,9 @@
     ControlFields before;
     before.NLINES = 100;
     const Converted got = convert(c.list, before);
-    EXPECT_EQ(got.run.status, 0) << got.run.err;
+    SCOPED_TRACE(account(got.run));
+    EXPECT_EQ(got.run.status, 0);
+    EXPECT_EQ(got.damage, "");
     EXPECT_EQ(got.run.out, c.out);
     EXPECT_EQ(got.run.err, c.err);
     EXPECT_EQ(got.compactRecords, c.converted);
@@ -172,11 +255,11 @@
     for (const int32_t firstCode : {IWLBEG, IWLBEG + 5}) {  // window start at, below line 1
       SCOPED_TRACE(std::to_string(c.records) + " records, first code " + std::to_string(firstCode));
       const Converted got = convert(packedList(c.records, firstCode, 10));
-      ASSERT_EQ(got.run.status, 0) << got.run.err;
-      const std::vector<std::string> out = lines(got.run.out);
-      ASSERT_GE(out.size(), 2 + c.trace.size());
-      EXPECT_EQ(std::vector<std::string>(out.begin() + 2, out.begin() + 2 + static_cast<long>(c.trace.size())),
-                c.trace);
+      SCOPED_TRACE(account(got.run));
+      EXPECT_EQ(got.run.status, 0);
+      EXPECT_EQ(got.run.err, "");  // the window reaches the list: no warning
+      EXPECT_EQ(got.damage, "");
+      EXPECT_EQ(linesFrom(got.run.out, 2, c.trace.size()), c.trace);  // after C1 and C2
       EXPECT_EQ(got.compactRecords, static_cast<size_t>(c.records));
     }
   }
@@ -201,19 +284,15 @@
     SCOPED_TRACE(std::to_string(c.records) + " records");
     TempDir dir;
     writeUnitFiles(dir, {}, {});
-    const int fd = open(dir.file("fort.11").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    if (ftruncate(fd, static_cast<off_t>(c.records * 16)) != 0) {
-      close(fd);
-      GTEST_SKIP() << "the temporary file system refuses a sparse file of " << c.records * 16
-                   << " bytes (errno " << errno << ")";
+    const SparseList list = makeSparseList(dir.file("fort.11"), c.records, 12000000);
+    ASSERT_EQ(list.failure, "");
+    if (!list.refusal.empty()) {
+      GTEST_SKIP() << "the temporary file system refuses the sparse file: " << list.refusal;
     }
-    const Bytes last = ByteWriter().i32(12000000).bytes;
-    ASSERT_EQ(pwrite(fd, last.data(), 4, static_cast<off_t>((c.records - 1) * 16)), 4);
-    close(fd);
 
     const RunResult run = runTioconv(dir.path());
-    EXPECT_EQ(run.status, c.status) << run.err;
+    SCOPED_TRACE(account(run));
+    EXPECT_EQ(run.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(run.out, std::string(" FIRST LINE IS        1  IWL         0   WL      1.0000\n") +
                              c.lastLine +
@@ -248,10 +327,10 @@
     Bytes list = packedList(3, IWLBEG - 30, 10);
     list.resize(32 + c.bytes);
     const Converted got = convert(list);
-    EXPECT_EQ(got.run.status, 0) << got.run.err;
-    const std::vector<std::string> out = lines(got.run.out);
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(out[1], c.lastLine);
+    SCOPED_TRACE(account(got.run));
+    EXPECT_EQ(got.run.status, 0);
+    EXPECT_EQ(got.damage, "");
+    EXPECT_EQ(linesFrom(got.run.out, 1, 1), std::vector<std::string>{c.lastLine});  // C2
   }
 }
 
